The tests for the `browser-hosts` command run the setup program once per test, so nothing checks what a repeated run does to manifests that an earlier run wrote. People will run the command again after moving the host or installing a browser.

Please cover a repeated run with the same host, with another host, with a refused relative path, with a browser installed in between, and with browsers whose programs have left PATH. The default host and the refused first run should also be checked for all three browsers. What the program does stays as it is.

The command writes files that outlive it, so its second run matters as much as its first. When the host moves, somebody runs the command again and expects each browser to be sent to the new place. I want tests that start from files the program itself has written, because that is the state a user's folders are in from the second run onwards.

The first obstacle is in the test support. `PathWith` builds a folder named `bin` below the test's root and puts stand-in programs in it. Its comment says that the folder is not emptied, so a second call in the same test adds to what is there. That does no harm while a test makes a single call, but it gets in the way as soon as a test wants the second run to see fewer programs than the first.

Take a test that first calls it with `google-chrome` and `firefox-esr`, and then with an empty list. With the present lines the second call creates nothing, but it returns a folder that still holds both programs from the first call. With the new lines `fs::remove_all` clears the folder before `fs::create_directories` makes it again, so the second call returns an empty folder. PATH then really names a folder without programs.

Without that, a test about programs that have disappeared could pass for the wrong reason. The setup program would find the browsers through PATH, while the test claims that it found them through the folders they use. I considered giving each call a folder of its own with a counter in the name. Emptying the one folder is simpler, needs no state, and gives the same path every time.

On a first call there is nothing to remove. `fs::remove_all` does not treat a missing path as an error, so tests that make one call get the same folder as before. The stand-in that is only readable is no obstacle either, since deleting a file needs write permission on its folder and not on the file. The comment in `PathWith` has to change with this, because it states the opposite today.

The second need is a way to say that nothing changed. Checking single files by name catches a wrong manifest but misses a stray file somewhere else. I therefore add `UserFiles`, which walks the config folder and the home folder and returns each path with its content. Two such maps can be compared with one `EXPECT_EQ`, and a failure prints both of them.

The walk has two details worth settling. The home folder may not exist before the first manifest is written, and a directory iterator built without an error code would throw in that case. With an error code it is simply an empty walk. Folders go into the map with an empty content, so a new empty folder also shows up as a difference. I leave the `bin` folder out of the walk, since the test support rewrites it on every call.

For the same host given twice, the test takes the map after the first run and expects an equal one after the second. Two runs that both wrote nothing would satisfy that comparison, so it first asserts that all three manifests are in the map. I do not check the standard output of the second run here. Whether the program must name a file whose content stays the same is a separate question, and I do not want this test to settle it by accident.

For another host, the first run gets a path below `/old` and the second a path below `/new`. Every manifest must then hold the new path under `path`, and the old path must not occur anywhere in its text. Here the output has to name each file, because each content differs and so each file must have been written. The number of entries must equal the number before the second run, which catches a temporary file left behind by the replacement.

For programs that have left PATH, I use Google Chrome and Firefox in the first run and no program at all in the second. The folders made by the first run are then the only sign that these browsers are used. Both manifests must name the new host, and Chromium, which was never there, must still have no folder. This is the test that depends on `PathWith` emptying its folder.

The opposite direction is a browser that arrives later. The first run has no programs and must leave the user's folders exactly as they were. The second run has `firefox-esr` and must write the Firefox manifest, while the other two stay absent. This guards against an early run without browsers leaving something behind that a later run would misread.

The refusal needs two additions. The present test checks that no `chromium` folder and no `.mozilla` folder exist after a relative path, but it says nothing about `google-chrome`, although the comment there says that all three browsers are in PATH. A program that wrote the Chrome manifest before it refused would pass. One more check closes that. A new test then gives a relative path after a good run and compares the maps, so a refusal that truncates or deletes an earlier manifest fails.

The test for the default host has a similar imbalance. It takes `path` from the manifest that `ChromiumManifest` names and checks the shape of that path only. I read the other two manifests as well and expect the same value in them. If Chromium got an absolute path and Firefox got an empty one, the present lines would pass and the new lines would fail at the comparison for Firefox. The checks on the shape need no repetition, since equal strings share it.

I expect all of this to hold with the program as it is. The comparison after two equal runs assumes that a manifest holds nothing that varies between runs, such as a time, which is probably true for files of this kind. `AllManifests` keeps the three paths in one place for the loops that need all of them. Apart from the includes for `std::map` and `std::error_code`, nothing else has to change, and every existing check stays in place.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +44,18 @@
     return testenv::Root() + "/home/.mozilla/native-messaging-hosts/org.velmora.host.json";
 }
 
-// A folder for PATH holding these programs (executable unless named "-x").
+// The manifests of all three browsers.
+std::vector<std::string> AllManifests() {
+    return {ChromiumManifest(), ChromeManifest(), FirefoxManifest()};
+}
+
+// A folder for PATH holding these programs (executable unless named "-x") and no others.
 std::string PathWith(const std::vector<std::string>& programs) {
     // The folder is made even for an empty list, so PATH then names a folder without programs. It
-    // is not emptied first: a second call in the same test would add to what is there.
+    // is emptied first, so that a test can run the program again with other browsers installed:
+    // what an earlier call put there is gone.
     const std::string dir = testenv::Root() + "/bin";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // Taken by copy because the "-x" mark is cut off before the file is made: "chromium-x" becomes
     // a file named "chromium" that cannot be executed.
@@ -86,6 +95,21 @@
     return ran;
 }
 
+// All that lies in the user's config and home folders: each path with its content, which is left
+// empty for a folder. Two of these are equal when nothing was written, changed or removed.
+std::map<std::string, std::string> UserFiles() {
+    std::map<std::string, std::string> found;
+    for (const std::string& top : {testenv::ConfigDir(), testenv::Root() + "/home"}) {
+        // With an error code, a folder that does not exist gives an empty walk instead of a throw.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? testenv::ReadFile(path) : std::string();
+        }
+    }
+    return found;
+}
+
 // With exceptions turned off, text that is not JSON gives a discarded value. Its is_object() is
 // false, so the callers' ASSERT stops the test with a message instead of a throw.
 nlohmann::json ReadJson(const std::string& path) {
@@ -149,6 +173,12 @@
     const nlohmann::json manifest = ReadJson(ChromiumManifest());
     ASSERT_TRUE(manifest.is_object());
     const std::string path = manifest.at("path");
+    // The other two browsers are sent to the same host, so the checks below hold for them too.
+    for (const std::string& file : {ChromeManifest(), FirefoxManifest()}) {
+        const nlohmann::json other = ReadJson(file);
+        ASSERT_TRUE(other.is_object()) << file;
+        EXPECT_EQ(other.at("path"), path) << file;
+    }
     EXPECT_TRUE(path.starts_with("/")) << path;
     EXPECT_TRUE(path.ends_with("/velmora/velmora-host")) << path;
     // A normalised path equals itself, so a path still holding "/../" or "/./" fails here.
@@ -165,7 +195,88 @@
     // RunSetup puts all three browsers in PATH by default, so a missing browser cannot be the
     // reason that nothing was written.
     EXPECT_FALSE(testenv::Exists(testenv::ConfigDir() + "/chromium"));
+    EXPECT_FALSE(testenv::Exists(testenv::ConfigDir() + "/google-chrome"));
     EXPECT_FALSE(testenv::Exists(testenv::Root() + "/home/.mozilla"));
+}
+
+TEST(SetupBrowserHostsTest, ARefusedHostPathLeavesEarlierManifestsAsTheyWere) {
+    const Ran first = RunSetup({"browser-hosts", testenv::Root() + "/velmora-host"});
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+    const std::map<std::string, std::string> before = UserFiles();
+    for (const std::string& file : AllManifests())
+        ASSERT_TRUE(before.contains(file)) << file;
+
+    const Ran second = RunSetup({"browser-hosts", "relative/velmora-host"});
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_NE(WEXITSTATUS(second.status), 0);
+    EXPECT_EQ(UserFiles(), before);
+}
+
+TEST(SetupBrowserHostsTest, ASecondRunWithTheSameHostLeavesTheSameFiles) {
+    const std::string host = testenv::Root() + "/velmora-host";
+    const Ran first = RunSetup({"browser-hosts", host});
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+    const std::map<std::string, std::string> before = UserFiles();
+    // Without this, two runs that both wrote nothing would pass as well.
+    for (const std::string& file : AllManifests())
+        ASSERT_TRUE(before.contains(file)) << file;
+
+    const Ran second = RunSetup({"browser-hosts", host});
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.err;
+    EXPECT_EQ(UserFiles(), before);
+}
+
+TEST(SetupBrowserHostsTest, ASecondRunWithAnotherHostPointsEveryManifestToIt) {
+    const std::string oldHost = testenv::Root() + "/old/velmora-host";
+    const std::string newHost = testenv::Root() + "/new/velmora-host";
+    const Ran first = RunSetup({"browser-hosts", oldHost});
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+    const std::size_t entries = UserFiles().size();
+
+    const Ran second = RunSetup({"browser-hosts", newHost});
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.err;
+    for (const std::string& file : AllManifests()) {
+        const nlohmann::json manifest = ReadJson(file);
+        ASSERT_TRUE(manifest.is_object()) << file;
+        EXPECT_EQ(manifest.at("path"), newHost) << file;
+        EXPECT_EQ(testenv::ReadFile(file).find(oldHost), std::string::npos) << file;
+        EXPECT_NE(second.out.find(file), std::string::npos) << second.out;
+    }
+    // The files were replaced in place: nothing came to lie beside them.
+    EXPECT_EQ(UserFiles().size(), entries);
+}
+
+TEST(SetupBrowserHostsTest, ABrowserWhoseProgramIsGoneStillGetsTheNewHost) {
+    const std::string oldHost = testenv::Root() + "/old/velmora-host";
+    const std::string newHost = testenv::Root() + "/new/velmora-host";
+    const Ran first = RunSetup({"browser-hosts", oldHost}, {"google-chrome", "firefox-esr"});
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+
+    // PATH holds no program now; only the folders from the first run tell of the two browsers.
+    const Ran second = RunSetup({"browser-hosts", newHost}, {});
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.err;
+    for (const std::string& file : {ChromeManifest(), FirefoxManifest()}) {
+        const nlohmann::json manifest = ReadJson(file);
+        ASSERT_TRUE(manifest.is_object()) << file;
+        EXPECT_EQ(manifest.at("path"), newHost) << file;
+    }
+    EXPECT_FALSE(testenv::Exists(testenv::ConfigDir() + "/chromium"));
+}
+
+TEST(SetupBrowserHostsTest, ABrowserInstalledAfterAnEarlierRunGetsItsManifest) {
+    const std::string host = testenv::Root() + "/velmora-host";
+    const std::map<std::string, std::string> before = UserFiles();
+    const Ran first = RunSetup({"browser-hosts", host}, {});
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+    EXPECT_EQ(UserFiles(), before);
+
+    const Ran second = RunSetup({"browser-hosts", host}, {"firefox-esr"});
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.err;
+    const nlohmann::json manifest = ReadJson(FirefoxManifest());
+    ASSERT_TRUE(manifest.is_object());
+    EXPECT_EQ(manifest.at("path"), host);
+    EXPECT_FALSE(testenv::Exists(ChromiumManifest()));
+    EXPECT_FALSE(testenv::Exists(ChromeManifest()));
 }
 
 // One arrangement of programs and folders, with the browsers expected to get a manifest.
